Asking dateExists() about a Hebrew date overwrites the Hebrew registers: afterwards hebrewNewYearWeekday and hebrewYearKind describe the year that was asked about, not the year of the caller's last conversion or new-year calculation. A yes-or-no question should not have that effect, and calendar.h does not mention it. A caller that checks a date while it still needs those registers silently reads values for the wrong year. Checking a Hebrew date should leave the registers as they were, and the answers about which dates exist must stay exactly the same.

The Hebrew branch of the check lives in hebrewMonthLengthInYear(). It calls hebrewNewYear(), which returns nothing and instead leaves the weekday of 1 Tishri and the kind of the year in global registers. The function then reads hebrewYearKind back to choose the length of the month. Nothing restores the previous values, and the function's comment even says that the year's kind is left behind. So the side effect is known at this level, but it escapes through dateExists(), whose description in calendar.h speaks only of whether a day exists.

The harm is a mixed set of registers. hebrewNewYear() is declared to set the weekday and the kind, while hebrewDayOfYear belongs to the last conversion into HEBREW and is probably not touched by it. After a check on another year, hebrewDayOfYear still describes the converted date, but hebrewYearKind and hebrewNewYearWeekday describe the year that was checked. Code that then lays out or counts the converted year would use the wrong month lengths for Heshvan or Kislev, and nothing would signal the mistake.

Take a caller whose last conversion gave a date in 5784, a leap year of 383 days, so that hebrewYearKind is DEFICIENT, which is 0. It now asks whether 30 Heshvan 5785 exists, that is slot 2, day 30. The year 5785 has 355 days and is COMPLETE, so the length is 30 and the answer is true. With the present lines hebrewYearKind is 2 afterwards. With the new lines the answer is still true, and hebrewYearKind is 0 again, as the caller left it.

The engine already has the right tool. DateRegistersKept saves the date registers and the Hebrew registers when it is constructed and puts them back when it is destroyed, and its comment describes it as being for code that converts on the way without being asked for a conversion. Saving hebrewNewYearWeekday and hebrewYearKind by hand would duplicate part of that class, and it would go stale if hebrewNewYear() ever wrote another register that the class covers.

I considered reading the kind from hebrewNewYearByMolad(), which returns a struct and appears to need no registers. Its comment says that the engine uses it only for years outside the table of handled years, so relying on it here would go against that division and would take the kind from a different source than convert() probably uses. Staying with hebrewNewYear() means that the check gets its kind from the same function as before, so the lengths cannot drift.

The other question is where the guard should sit. Placing it in dateExists() would work, but it would copy a dozen registers for civil, Islamic and Republican dates as well, although hebrewNewYear() is the call documented to write registers. It would also leave the helper with its hidden output. I prefer to put the guard around the call that causes the effect, in a small function that returns what the month lengths depend on: whether the year is leap, and its kind. The helper then works on a plain value and no longer reads a global that an earlier line happened to fill.

The order of events inside that function matters. The kind has to be copied into the returned struct before the registers are restored, otherwise the caller would get the kind of the earlier year. C++ guarantees this: the result object is initialised from the return expression before the local guard is destroyed. I note this in the comment, because the line looks fragile to someone who does not have that rule in mind. hebrewMonthLength() then runs after the restore, which is safe because it takes the kind as a parameter.

The month rules themselves stay as they are. In a common year slot 7 still gives 0, so no day of Adar II exists there, and slot 6 still gives the 29 days taken from the table entry for Adar II. For 5785 this means that slot 6 accepts day 29 and refuses day 30, before and after. The comment above hebrewMonthLengthInYear() loses its sentence about the registers, since it would become false, and the comment at the top of the file gains a sentence that states the new behaviour.

A test should convert a date into HEBREW, note the three Hebrew registers, ask dateExists() about a Hebrew year of another kind, and expect all three to be unchanged. It should do so once for a date that exists and once for one that does not, such as slot 7 in a common year, because both answers go through the same calculation. The existing cases for accepted and refused dates already cover the answers. I still have to check that no caller reads hebrewYearKind after dateExists() on purpose, though that would be an odd thing to depend on.

@@ -1,5 +1,7 @@
 // Whether a date exists in its calendar kind: the check made before a typed date is
-// converted, since convert() itself reads any date as a plain count of days.
+// converted, since convert() itself reads any date as a plain count of days. Checking a Hebrew
+// date leaves the Hebrew registers as they were, so that a caller can still read there what
+// its own last conversion left.
 
 #include "engine/arithmetic.h"
 
@@ -7,6 +9,12 @@
 
 constexpr int32_t adarOne = 6; // the one Adar of a common year
 constexpr int32_t adarTwo = 7;
+
+// What the month lengths of a Hebrew year depend on.
+struct HebrewYearShape {
+    bool leap;    // thirteen months, with both Adar I and Adar II
+    int16_t kind; // DEFICIENT, REGULAR or COMPLETE
+};
 
 // convert() writes 1 January to 24 March of year 1 as Old Style year 0, so that year is
 // accepted for those days.
@@ -23,18 +31,26 @@
     return civilDaysInMonth(kind, static_cast<int16_t>(countedYear), static_cast<int16_t>(m));
 }
 
-// 0 for Adar II in a common year, which has one Adar only. Leaves the year's kind in the
-// Hebrew registers.
+// hebrewNewYear() answers in the Hebrew registers, where a caller may still have the result of
+// its own conversion. The year's kind is copied into the returned value before the registers
+// are put back.
+HebrewYearShape hebrewYearShapeOf(int32_t y) {
+    const DateRegistersKept kept;
+    const int16_t year = static_cast<int16_t>(y);
+    hebrewNewYear(year);
+    return {hebrewIsLeap(year) == 1, hebrewYearKind};
+}
+
+// 0 for Adar II in a common year, which has one Adar only.
 int32_t hebrewMonthLengthInYear(int32_t y, int32_t slot) {
-    hebrewNewYear(static_cast<int16_t>(y));
-    const bool leap = hebrewIsLeap(static_cast<int16_t>(y)) == 1;
-    if (!leap && slot == adarTwo) {
+    const HebrewYearShape shape = hebrewYearShapeOf(y);
+    if (!shape.leap && slot == adarTwo) {
         return 0;
     }
-    if (!leap && slot == adarOne) {
+    if (!shape.leap && slot == adarOne) {
         return hebrewMonthLengths[adarTwo - 1]; // a common year's Adar has the 29 days of Adar II
     }
-    return hebrewMonthLength(static_cast<int16_t>(slot), hebrewYearKind);
+    return hebrewMonthLength(static_cast<int16_t>(slot), shape.kind);
 }
 
 int32_t monthLength(int16_t kind, int32_t y, int32_t m, int32_t d, bool oldStyleOn) {
